A general's level growth follows one fixed curve. The level term equals the base value at level 100 and rises with the power 1.1, for blood, attack and defense alike. Only the coefficient can differ, so balancing one attribute to grow earlier or later means changing code that moves the others too.

Let the general's `generalcoefficient` data set the curve per attribute with two optional entries: the attribute name plus `span` (the level where the term equals the base) and plus `pow` (the power). Where an entry is missing or not positive, today's value applies, so existing data gives the same numbers.

`generalAttributeCaculate` adds two parts. The first is the base value multiplied by a coefficient, which is read from the map under `generalcoefficient` with the attribute name plus "coe" as its key. The second is the base value multiplied by `std::pow(ratio, 1.1)`, where `ratio` is the level divided by 100. So the first part can be tuned in data for each attribute, while the shape of the second part is written into the return expression and the line before it.

That split is awkward for balancing. If attack should grow slowly at first and catch up late, the data offers only `attackcoe`, which moves the value by the same amount at every level, including level 0. Changing 1.1 or 100 in the code instead reaches blood and defense as well, because the three selectors share the expression. The missing piece is a way to describe the curve where the coefficient already lives.

I let the same coefficient map carry two more optional entries per attribute, built from the attribute name just as the "coe" key is. For attack they are `attackspan` and `attackpow`. The span is the level at which the level term equals the base, and the pow entry is the exponent. These are exactly the two constants in the present formula, so the formula keeps its form and only the source of the numbers changes.

Another way would be a table of constants per attribute in the code, next to `attributeName`. It would separate attack from blood, but each balance change would still need a rebuild, and all generals would share the table. Extra parameters on the function are no better. `data/Battle.cpp` and `home/Lineup.cpp` both call it with a gid, a level and a selector, so each would have to find the curve for itself, and the value shown could drift from the value fought with. Reading the entries inside the function gives both callers the same curve.

Existing data must produce the same numbers, down to the truncation, so the arithmetic types matter. The level is divided by `100.0f` in single precision today, and the exponent 1.1 is a double. I read both settings as doubles and convert the span to float before the division. The default 100.0 is exact in float, so the ratio is unchanged. The exponent must stay a double throughout, because 1.1 passed through a float is a slightly different number and could tip a result across a whole value.

Take a base of 200 with a coefficient of 1.5. At level 50 the present lines compute 300 plus 200 times 0.5 to the power 1.1, about 93.3, and return 393. Without the new entries the result is still 393. With a pow entry of 2 the level term becomes 200 times 0.25, so the function returns 350, while at level 100 it returns 500 as before. With a span entry of 50 and the default exponent, level 50 already reaches the full base and returns 500.

Bad entries need a rule. A span of zero would divide by zero, and a negative exponent would raise the zero ratio of level 0 to infinity, which cannot be converted to int. An exponent of zero would add the whole base even at level 0. I therefore accept only values above zero and use the default otherwise. A missing entry falls under the same rule, since the null `Variant` converts to 0, and so does text that is not a number. NaN fails the comparison as well. With a positive exponent, level 0 still leaves only the scaled base.

I set no upper limit. A very small span or a very large exponent can push the sum past the range of int, and the final cast does not protect against that. Any cap I chose here would be a balance decision in itself, so sensible values remain the responsibility of whoever maintains the data.

The lookup lambda inside the function now has a second user, the helper that reads a setting, so I move it into the unnamed namespace as a plain function with the same behaviour. The coefficient map gets a name, because it is now read three times. The comment on `attributeName` says that the name serves twice, which stops being true and has to list the new keys. The worked example beside the level term also has to say that 100 is the default span.

A test should pin 393 at level 50 for the example general without the entries, then 350 with pow set to 2 and 500 with span set to 50. It should also check that zero or negative entries give 393, and that setting `attackpow` leaves blood and defense alone. Whether the loader behind `generalRow` passes additional columns of the coefficient table through still has to be checked before any data uses them; it probably copies the whole row.

@@ -1,7 +1,8 @@
 /*
  * Computes fighting strength, upgrade costs, level caps and attributes from levels and base
  * values. Most functions are pure arithmetic on their arguments; the two attribute functions first
- * fetch a row from Chariot or General. Results become int by truncation, not rounding.
+ * fetch a row from Chariot or General. The row of a general may also shape the level growth of each
+ * attribute. Results become int by truncation, not rounding.
  */
 #include "data/NumericalHelp.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The name serves twice: as the column of the base value and, with "coe" appended, as the key of
-// its coefficient. Null marks an unknown selector.
+// The level growth of a general's attribute whose coefficients do not set their own: the level at
+// which the level term equals the base value, and the power it rises with.
+constexpr double DEFAULT_GROWTH_SPAN = 100.0;
+constexpr double DEFAULT_GROWTH_POW = 1.1;
+
+// The name is the column of the base value and the start of the attribute's keys among the
+// coefficients: "coe" appended for the coefficient, "span" and "pow" for the level growth. Null
+// marks an unknown selector.
 const char* attributeName(int attribute) {
     switch (attribute) {
         case NumericalHelp::BLOOD:
@@ -28,6 +35,22 @@
         default:
             return nullptr;
     }
+}
+
+// The value of the key, or the null Variant. Rows are const references, so they are searched with
+// find instead of operator[], which would need a map it may insert into.
+const engine::Variant& field(const engine::VariantMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? engine::Variant::Null : found->second;
+}
+
+// An optional setting of the level growth. A missing entry reads as 0 and, like any other value
+// that is not positive, gives the fallback: a span of 0 would divide by zero, and a negative power
+// would make level 0 infinite.
+double growthSetting(const engine::VariantMap& coefficients, const std::string& key,
+                     double fallback) {
+    const double value = field(coefficients, key).asDouble();
+    return value > 0.0 ? value : fallback;
 }
 
 }  // namespace
@@ -108,23 +131,21 @@
         return 0;
     }
     const engine::VariantMap& row = General::getInstance()->generalRow(gid);
-    // The row is a const reference, so it is searched with find instead of operator[], which would
-    // need a map it may insert into.
-    const auto field = [](const engine::VariantMap& map,
-                          const std::string& key) -> const engine::Variant& {
-        const auto found = map.find(key);
-        return found == map.end() ? engine::Variant::Null : found->second;
-    };
-    const int base = field(row, name).asInt();
-    const float coe =
-        field(field(row, "generalcoefficient").asVariantMap(), std::string(name) + "coe").asFloat();
+    const engine::VariantMap& coefficients = field(row, "generalcoefficient").asVariantMap();
+    const std::string prefix = name;
+    const int base = field(row, prefix).asInt();
+    const float coe = field(coefficients, prefix + "coe").asFloat();
     // The product is formed in single precision, the level ratio divided in single precision;
     // pow and the sum are in double precision.
     const double scaled = static_cast<double>(static_cast<float>(base) * coe);
-    // The level term equals the base at level 100: base 200 with coefficient 1.5 gives 300 + 200 =
-    // 500. At level 0 only the scaled base remains.
-    const double ratio = static_cast<double>(static_cast<float>(level) / 100.0f);
-    return static_cast<int>(scaled + static_cast<double>(base) * std::pow(ratio, 1.1));
+    const float span =
+        static_cast<float>(growthSetting(coefficients, prefix + "span", DEFAULT_GROWTH_SPAN));
+    // Kept in double precision: 1.1 as a float is another number and could change the result.
+    const double power = growthSetting(coefficients, prefix + "pow", DEFAULT_GROWTH_POW);
+    // The level term equals the base at the span, by default level 100: base 200 with coefficient
+    // 1.5 gives 300 + 200 = 500 there. At level 0 only the scaled base remains.
+    const double ratio = static_cast<double>(static_cast<float>(level) / span);
+    return static_cast<int>(scaled + static_cast<double>(base) * std::pow(ratio, power));
 }
 
 }  // namespace data
